The perspective grid's presets pop-up lists presets in the order the preferences file happens to hold them, and every rebuild of the list clears the user's choice. With more than a few presets the menu is hard to scan, and a choice is lost even when its preset still exists.

List the presets by name, ignoring the case of A to Z and ordering numbers by value, so that "Room 2" comes before "Room 10". Keep the chosen preset chosen across a rebuild while it exists. After a deletion nothing should be chosen. Presets without a name should not be listed.

The menu is filled by `rebuild_grid_presets_menu`. It deletes the old items, then walks the 'PGPS' resources by index from 1 to `OktCount1Resources` and appends one item for each. The order of the menu is therefore the index order of the resource file, which says nothing to a user. The summary comment near the top of the file also says that a preset saved under an existing name is written as a new resource before the old one is removed. Replacing a preset can therefore probably move its name within the list.

The second problem is the last call of the same function, `popup->SetIndexValue(-1, true)`. It is there for a good reason: after the items have been rebuilt, the old index could point at a different name. Clearing is the safe answer to that, but it discards a choice that is usually still valid. The perspective grid tool lists the presets again when it shows the grid, so the choice is probably lost by leaving the tool and coming back, with no preset having changed.

Both problems have one cause. The present loop sends each name straight from the resource file to the menu and never holds the whole list. Without the list there is nothing to sort and nothing in which to look up the chosen name. I therefore want to split reading from filling: first collect the names into a vector and sort it, then build the menu from that vector.

I considered inserting each name at its sorted place with `OktInsertMenuItem`, which would avoid the vector. That means reading item texts back from the menu for every comparison, and it makes the item number harder to follow than the present rule that the appended item is the last one. Sorting a plain list of names keeps the menu code as simple as it is now.

For the order itself, a byte comparison is not enough. It puts "attic" after "Room", because every capital letter has a lower byte value than every small one. It also puts "Room 10" before "Room 2", because '1' is below '2'. Users number their variants, so I want a run of digits to compare as a number. Where both names have a digit at the same point, I take the whole run from each, drop the leading zeros, and compare first the lengths and then the digits. This never converts to an integer, so a name made of a hundred digits cannot overflow anything.

Case folding covers A to Z only. The names are single-byte strings, and folding accented letters would need a table for the character set, which is more than this list deserves. Bytes above 127 keep their own order and come after the plain letters. I prefer a small local function to the standard library's `tolower`, because the result of that one depends on the locale.

The comparison has to be a valid strict ordering for `std::sort`. Each name is treated as a sequence of folded characters and numbers, compared from left to right, and a name that ends first comes first. When a digit meets a character that is not a digit, their byte values decide. That is consistent, since any such character lies either below '0' or above '9'. Names that still tie, such as "Room" and "room", or "Room 2" and "Room 02", are settled by their raw bytes. Only identical names are equal, so the order does not depend on how the file stores them.

Take a file whose index order is "Room 10", "room 2", "Hall", with "Hall" chosen at index 2. Under the present lines the menu reads "Room 10", "room 2", "Hall", and the final call sets the index to -1. Under the new lines "Hall" comes first because h is below r. The other two match through "room ", and then the number 2 has one digit where 10 has two, so "room 2" precedes "Room 10". The menu reads "Hall", "room 2", "Room 10", and the chosen index becomes 0, which is "Hall" again.

To keep the choice, I read the pop-up's text with `GetText` before any item is deleted, because the pop-up probably takes that text from the menu. After the fill I search the sorted names for the same counted string, byte for byte including the length. Menu items are appended one per name, so the position in the vector is the zero-based index that `SetIndexValue` takes. If the name is gone, the index is -1, as today. An empty text matches no name either, because the list holds no empty names, so a pop-up with nothing chosen stays that way.

Resources without a name are left out of the list. Today such a resource produces an item with an empty text. A preset is looked up by its name, so a blank line offers the user nothing useful. The resource itself stays in the file untouched.

Deletion needs a second look because of the kept choice. Today the `SetIndexValue(-1, true)` after the rebuild in `delete_perspective_grid_preset` only repeats what the rebuild has just done. From now on it has work to do in one case: if the file holds a second preset of the same name, the rebuild finds that name and keeps it chosen, and another press of Delete would remove that one too. I keep the call and give it a comment saying why it is there.

Loading of resource data is switched off globally while the names are read, and the present comment relies on the loop having no early return to switch it on again. A growing vector could throw in the middle of that stretch. I therefore count the resources and reserve the space before loading goes off, so that `push_back` never allocates between the two switches. Reading the names before the old items are deleted also means that a failed allocation leaves the old menu whole.

The placeholder trick stays. `OktAppendMenu` gives characters such as ';' and '/' a meaning, so each item is still appended as a single space and then given its real text with `OktSetMenuItemText`. A preset called "Left/Right" is listed exactly as it was typed. The stored presets, the resource type and the signatures in the header do not change, so callers need no adjustment.

A test should save names out of order with mixed case and with numbers of different lengths, then read the menu items back. It should choose a preset, rebuild, and check that the same name is still chosen at its new index. It should then delete the chosen preset and check that the index is -1. An unnamed resource of the type should add no item. An existing check that expects file order among several presets, or an empty choice after a rebuild, would conflict with this, so the dialog tests still have to be checked for one.

@@ -1,10 +1,12 @@
 // shell/grid_presets.cpp: named presets of the perspective grid, kept as
 // 'PGPS' resources of the preferences file, and the pop-up (state 390) that
-// lists them.
+// lists them in the order of their names.
 #include "shell/grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "palettes/popup_object.h"
 #include "platform/okt_controls.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Saves, loads and deletes named copies of the global perspective_grid, and keeps the pop-up's
-// menu in step with the preferences file. Adding asks for a name, looks for a preset that already
+// menu in step with the preferences file: sorted by name, and with the chosen preset still chosen
+// while it exists. Adding asks for a name, looks for a preset that already
 // has it, writes the new resource, and only then removes the old one and rebuilds the menu.
 // Loading decodes a resource into the global, then tells the palettes and repaints the document if
 // the grid is shown. Resource lookups search only the current file, so they run while a
@@ -39,6 +42,65 @@
 constexpr int16_t kPresetNameFieldItem = 3;
 constexpr int16_t kPresetDefaultNameMessage = 6;
 constexpr int16_t kPresetKeepOldAnswer = 2;
+
+// A counted string: the length byte, then up to 255 characters.
+using PresetName = std::array<uint8_t, 256>;
+
+bool is_name_digit(uint8_t ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Only A to Z fold; bytes above 127 keep their own order, after the letters.
+uint8_t fold_name_letter(uint8_t ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? uint8_t(ch - 'A' + 'a') : ch;
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros.
+std::span<const uint8_t> take_name_number(std::span<const uint8_t>& text)
+{
+    size_t end = 0;
+    while (end < text.size() && is_name_digit(text[end]))
+        ++end;
+    size_t start = 0;
+    while (start < end && text[start] == '0')
+        ++start;
+    const std::span<const uint8_t> digits = text.subspan(start, end - start);
+    text = text.subspan(end);
+    return digits;
+}
+
+// The order of the menu: letters without regard to case, runs of digits by their value, so that
+// "Room 2" comes before "Room 10". Names that are equal in this way are ordered by their bytes.
+bool preset_name_before(const PresetName& a, const PresetName& b)
+{
+    std::span<const uint8_t> rest_a(a.data() + 1, a[0]);
+    std::span<const uint8_t> rest_b(b.data() + 1, b[0]);
+    while (!rest_a.empty() && !rest_b.empty()) {
+        if (is_name_digit(rest_a[0]) && is_name_digit(rest_b[0])) {
+            const std::span<const uint8_t> number_a = take_name_number(rest_a);
+            const std::span<const uint8_t> number_b = take_name_number(rest_b);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (number_a.size() != number_b.size())
+                return number_a.size() < number_b.size();
+            const int order = std::memcmp(number_a.data(), number_b.data(), number_a.size());
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const uint8_t letter_a = fold_name_letter(rest_a[0]);
+        const uint8_t letter_b = fold_name_letter(rest_b[0]);
+        if (letter_a != letter_b)
+            return letter_a < letter_b;
+        rest_a = rest_a.subspan(1);
+        rest_b = rest_b.subspan(1);
+    }
+    if (rest_a.empty() != rest_b.empty())
+        return rest_a.empty();
+    return std::lexicographical_compare(a.begin() + 1, a.begin() + 1 + a[0], b.begin() + 1,
+                                        b.begin() + 1 + b[0]);
+}
 
 popup_object* presets_popup()
 {
@@ -117,6 +179,32 @@
     return handle;
 }
 
+// The names of the presets in the preferences file, in the order of the menu. A resource without a
+// name is left out, since presets are found by their names.
+std::vector<PresetName> read_preset_names()
+{
+    std::vector<PresetName> names;
+    PrefsFileCurrent prefs_file;
+    const int16_t count = OktCount1Resources(kGridPresetType);
+    // Reserved before loading is turned off, so that the loop never allocates. It has no early
+    // return either, which guarantees that loading is turned on again after it.
+    names.reserve(size_t(count));
+    // Only names are needed, so no data is loaded.
+    OktSetResLoad(false);
+    for (int16_t index = 1; index <= count; ++index) {
+        OktHandle handle = OktGet1IndResource(kGridPresetType, index);
+        if (handle == nullptr)
+            continue;
+        PresetName name{};
+        OktGetResInfo(handle, nullptr, nullptr, name.data());
+        if (name[0] != 0)
+            names.push_back(name);
+    }
+    OktSetResLoad(true);
+    std::sort(names.begin(), names.end(), preset_name_before);
+    return names;
+}
+
 void preset_file_changed()
 {
     OktUpdateResFile(prefs_file_refnum);
@@ -269,6 +357,8 @@
         preset_file_changed();
     }
     rebuild_grid_presets_menu();
+    // The rebuild keeps a name that is still listed, and a second preset of the same name would be.
+    // Nothing is chosen after a deletion, so that the next one needs a new choice.
     popup->SetIndexValue(-1, true);
 }
 
@@ -280,32 +370,25 @@
     OktMenuHandle menu = popup->Menu();
     if (menu == nullptr)
         return;
+    // The chosen name is read before the items go, while the pop-up's index still fits the menu.
+    PresetName chosen{};
+    popup->GetText(chosen.data());
+    const std::vector<PresetName> names = read_preset_names();
     // Goes from the last item down, since deleting item 1 of 3 would renumber the other two.
     for (int16_t n = OktCountMenuItems(menu); n > 0; --n)
         OktDeleteMenuItem(menu, n);
-    {
-        PrefsFileCurrent prefs_file;
-        // Only names are needed, so no data is loaded. The loop has no early return, which
-        // guarantees that loading is turned on again after it.
-        OktSetResLoad(false);
-        const int16_t count = OktCount1Resources(kGridPresetType);
-        for (int16_t index = 1; index <= count; ++index) {
-            OktHandle handle = OktGet1IndResource(kGridPresetType, index);
-            if (handle == nullptr)
-                continue;
-            int16_t id = 0;
-            OktResType type = 0;
-            uint8_t name[256] = {};
-            OktGetResInfo(handle, &id, &type, name);
-            // A placeholder first, so that the menu's own text rules do
-            // not read the name.
-            const uint8_t placeholder[] = {1, ' '};
-            OktAppendMenu(menu, placeholder);
-            // The item just appended is the last one, so the count is also its number.
-            OktSetMenuItemText(menu, OktCountMenuItems(menu), name);
-        }
-        OktSetResLoad(true);
-    }
-    // The old index could now point at a different name, so the selection is reset.
-    popup->SetIndexValue(-1, true);
-}
+    for (const PresetName& name : names) {
+        // A placeholder first, so that the menu's own text rules do
+        // not read the name.
+        const uint8_t placeholder[] = {1, ' '};
+        OktAppendMenu(menu, placeholder);
+        // The item just appended is the last one, so the count is also its number.
+        OktSetMenuItemText(menu, OktCountMenuItems(menu), name.data());
+    }
+    // The old index could now point at a different name, so the chosen preset is looked up by its
+    // name. When that name is gone, or none was chosen, nothing is chosen.
+    const auto found = std::find_if(names.begin(), names.end(), [&chosen](const PresetName& name) {
+        return std::memcmp(name.data(), chosen.data(), size_t(chosen[0]) + 1) == 0;
+    });
+    popup->SetIndexValue(found == names.end() ? int16_t(-1) : int16_t(found - names.begin()), true);
+}
